The TDim tests check mouse hits only on rectangles at scale 1 with no offset, so a button that is drawn scaled or shifted could react in the wrong place unnoticed. Please have the hit tests checked against the expected edges of scaled and offset rectangles too. Also cover a rectangle that is moved, widened or shifted after it has already been queried.

The loop over the edge cases compares `Left()`, `Top()`, `Right()` and `Bottom()` with expected values and then stops. It never asks `InXY` whether a point falls inside the same rectangle. The header describes TDim as the rectangle that places a button and tests the mouse against it, so agreement between edges and hits is what a user notices. The other hit tests probably stay at scale 1 without offsets, where a hit test that ignored both would still pass.

I want the hit checks inside that loop, driven by the expected `c.left`, `c.top`, `c.right` and `c.bottom`. Using `c.dim.Left()` and its siblings to build the points would be weaker, because a wrong edge would then move the point along with it. A separate table of scaled hit points would repeat rectangles that the loop already has. Points one unit inside two opposite corners must hit, and the middle of each of the four edges must miss, since the header says that a point on an edge is outside.

Take a case whose expected edges are 90 and 150 across, 40 and 80 down, reached by scaling a 40 x 20 rectangle by 1.5 and 2. Today the loop accepts it once the four edges match. With the hit checks it also requires (91, 41) and (149, 79) to be inside, and (90, 60), (150, 60), (120, 40) and (120, 80) to be outside. A hit test that used the unscaled box, 100 to 140 by 50 to 70, would fail on (91, 41). For a shrunken rectangle the edge points do that work, because they would lie inside the unscaled box.

The second gap is change over time. The header promises that edges are derived on every call, so moving or scaling needs no bookkeeping. To pin that down, one object has to be queried, changed and queried again. I start with x from 10 to 40 and y from 20 to 60, where (25, 40) hits. After `x` becomes 110, the horizontal edges must be 110 and 140, so (25, 40) misses and (125, 40) hits. Setting `scaleX` to 2 keeps the centre at 125 and gives 95 to 155, which brings (100, 40) inside. An `offsetY` of 50 then moves the vertical edges to 70 and 110, so (100, 40) misses and (100, 90) hits. If any edge were kept from an earlier call, one of these steps would fail.

I keep the offset on the vertical axis, where the scale is still 1. The header does not say whether an offset is itself scaled, and a test should not settle that by accident. The coordinates are whole numbers and the halves are exact in `float`, so the strict comparisons on the edges do not depend on rounding. No production code has to change, because these checks state what the header already promises.

@@ -90,6 +90,15 @@
         EXPECT_FLOAT_EQ(c.dim.Top(), c.top);
         EXPECT_FLOAT_EQ(c.dim.Right(), c.right);
         EXPECT_FLOAT_EQ(c.dim.Bottom(), c.bottom);
+        // The hit tests go by the same edges: one unit inwards is inside, the edge itself is not.
+        const float midX = (c.left + c.right) / 2;
+        const float midY = (c.top + c.bottom) / 2;
+        EXPECT_TRUE(c.dim.InXY(c.left + 1, c.top + 1));
+        EXPECT_TRUE(c.dim.InXY(c.right - 1, c.bottom - 1));
+        EXPECT_FALSE(c.dim.InXY(c.left, midY));
+        EXPECT_FALSE(c.dim.InXY(c.right, midY));
+        EXPECT_FALSE(c.dim.InXY(midX, c.top));
+        EXPECT_FALSE(c.dim.InXY(midX, c.bottom));
     }
 }
 
@@ -110,4 +119,27 @@
     EXPECT_EQ(dim->offsetY, 0);
 }
 
+TEST(TDim, ChangingARectangleMovesItsEdgesAndHits) {
+    // Starts as 10..40 by 20..60. Each step changes one member of the same, already queried object.
+    TDim dim(10, 20, 30, 40, 0, 1, 1, 0);
+    EXPECT_TRUE(dim.InXY(25, 40));
+    // Moved right by 100.
+    dim.x = 110;
+    EXPECT_FLOAT_EQ(dim.Left(), 110);
+    EXPECT_FLOAT_EQ(dim.Right(), 140);
+    EXPECT_FALSE(dim.InXY(25, 40));
+    EXPECT_TRUE(dim.InXY(125, 40));
+    // Twice as wide around the centre x = 125.
+    dim.scaleX = 2;
+    EXPECT_FLOAT_EQ(dim.Left(), 95);
+    EXPECT_FLOAT_EQ(dim.Right(), 155);
+    EXPECT_TRUE(dim.InXY(100, 40));
+    // Shifted down by 50, on the axis that is still unscaled.
+    dim.offsetY = 50;
+    EXPECT_FLOAT_EQ(dim.Top(), 70);
+    EXPECT_FLOAT_EQ(dim.Bottom(), 110);
+    EXPECT_FALSE(dim.InXY(100, 40));
+    EXPECT_TRUE(dim.InXY(100, 90));
+}
+
 } // namespace
